The tests here exercise the PRC reader through `ReadModelPrcFile`, which takes a version for most models. `ReadModelPrcFileAt`, which reads the file an operator picked from the program folder's listing, has no test at all. A fault there, such as a wrong section choice, would go unnoticed.

Please cover it. We want each model's sections checked through it, listed names in either letter case, and a 6650 file with an unclosed section. Unusable and oversized files should end as they do when read by version. The existing checks stay as they are.

The opening comment says what is under test today: `ReadModelPrcFile` and the PRC naming helpers. The reader has a second entry point, `ReadModelPrcFileAt`, which takes a full path and works for any model. It serves the window that lets the operator choose a file from the program folder's listing, and such a file has to be read under the name that the folder gives it.

The two functions are declared as the same reader, so one probably delegates to the other. That is no reason to leave the second one untested. `ReadModelPrcFileAt` takes its own `dichotomous` argument and its own profile, and a slip in passing either of them on would only show in the window that uses it. The tests should pin the outcome and should not rely on how the two functions share their code.

The path form needs a model, a file name and the optional `dichotomous` flag in several tests, so I want a small helper beside `read3310`. `readListed` takes the bare name, as the listing returns it, and turns it into a full path with `programFile`. Each test then names a file the way a window receives it, and the path is built in one place.

The widest check is the one that runs through the models. It builds `versionOrPath`, which is a path for the models with `readsByPath` and "1.000" for the others, and makes one read. The path form accepts a path for every model, so the models normally read by version are the interesting ones here. I add a second read of the same file into its own list, grid and header table.

The second header table has to start from the same markers as the first. I copy `headers` before either read runs, while its cells still hold "marker", because a copy taken afterwards would already contain the right names and would prove nothing. Inside the loop over kinds, both tables are compared with the same `expected` row. For a kind that reads Cycle Data, that row is "Cycle Data 0", "Cycle Data 1", "marker". For a kind that the model leaves alone, it is three markers.

That loop also covers the dichotomous choice at little cost, because `c.dichotomous` goes to both reads. If the path form dropped the flag, a dichotomous case would get the single-filter names in kind 0 and the comparison would fail with the kind number in the message. Under the present lines the same fault passes, since only `ReadModelPrcFile` is called. I considered a separate table of cases for the path form, but it would repeat the section lists and could drift away from them.

The listing deserves a test of its own, because it is the reason the path form exists. I write "VQ51101.040" and "vq51101.060", ask `findPrcFiles` for the 5110's pattern and require both names back in that order. Each returned name is then passed on unaltered. The second name is the telling one: its lower-case prefix is not what the pattern's own prefix "VQ5110" spells, so rebuilding the name from prefix and version could miss it on a case-sensitive file system.

Each of those files carries its own name as its first register and in its section entries. For "vq51101.060" the new test expects the registers "vq51101.060" and "Flow", three grid rows, the file name in the first register's name cell, "vq51101.060 f" in kind 0 and "vq51101.060 i" in kind 1. If the reader opened the other file, these checks would fail. I do not assert that a read by version misses the lower-case file, because that depends on the file system and is not a promise about the path form.

A partial failure matters as well. The declared contract says that a broken record section leaves the register list complete, stores the sections before it and leaves the grid alone, and that the 6650 also keeps counts. I pin this through the path with a 6650 file whose Flash Data section is opened but never closed. Cycle Data has two entries and Data Logger has one, so with `PrcSectionCounts` filled with -7 beforehand, the first five counts must read 2, 1, -7, -7, -7.

In the same test, the unclosed section's entry "x" is expected in kind 2, because entries read before the break are kept. The cell seeded with "h30" in kind 3 must survive, which shows that the read stops at the broken section. The grid keeps its 500 rows and its "old name" cell. `PrcSectionCounts` is shared by the whole process, so the test sets it back to 0 at the end.

For unusable files, the existing loop already states the expected outcome of each case in `c.ok` and `c.items`. I add a second read in the same iteration, with the file name made from "VQ3310" and `c.version`. Its result must match `c.ok` and its register list must equal the list of the first read. On success the grid has `c.items + 1` rows. On failure, the seeded grid and header cells must be untouched. Since the second target is an `Untouched`, whose list starts with "old", equality of the lists also proves that the path form empties the list first.

The files refused for their size or type get the same treatment. The path read must fail, its message must contain the same `c.says` text, the list must be empty, and the grid and headers must be unchanged. These checks belong inside the existing loop, because the files are deleted right after it and a separate test would have to create them again.

I considered running every test in the file through both entry points. That would repeat details of line parsing and column widths that belong to the common algorithm, and it would make failures harder to read. Section choice, listed names, partial results and refusals are the points where a caller of the path form would notice a difference, so I limit the new checks to those.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment does need an update, because it would otherwise claim that only `ReadModelPrcFile` and the naming helpers are tested. The new checks follow from the declared behaviour of the reader, so I expect them to pass as the program stands. If one fails, the two entry points differ in a way that their declaration does not allow.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadModelPrcFile and the PRC naming helpers against files written into the program folder
- * that all tests of the process share. Each test writes a file named from a model's prefix and a
- * version, then reads it into a MemoryList, MemoryGrid and PrcHeaderTable, and checks the register
+ * Tests ReadModelPrcFile, ReadModelPrcFileAt and the PRC naming helpers against files written into
+ * the program folder that all tests of the process share. Each test writes a file named from a
+ * model's prefix and a version, then reads it by that version or by its full path into a
+ * MemoryList, MemoryGrid and PrcHeaderTable, and checks the register
  * list, the grid's cells, heights and widths, the header table of each record kind, and the global
  * PrcSectionCounts. Files with the same name are rewritten from case to case, so every case writes
  * its file before it reads. Several tests seed their targets with old values, so that a failed or
@@ -38,6 +39,14 @@
 PrcResult read3310(PrcRegisterList& list, PrcRegisterGrid& grid, const QString& version,
                    PrcHeaderTable& headers) {
     return ReadModelPrcFile(modelProfile(ModelId::Model3310), list, grid, version, headers);
+}
+
+// Reads the file `name` of the program folder by its full path, as a window does with a file chosen
+// from the folder's listing; every model can be read this way.
+PrcResult readListed(ModelId model, PrcRegisterList& list, PrcRegisterGrid& grid, const QString& name,
+                     PrcHeaderTable& headers, bool dichotomous = false) {
+    return ReadModelPrcFileAt(modelProfile(model), list, grid, talvex::platform::programFile(name), headers,
+                              dichotomous);
 }
 
 // Columns the reader never wrote read as "", which is how the expectations show where a section's
@@ -387,13 +396,22 @@
         // The models read by path are given the file; the others its version.
         const QString versionOrPath =
             profile.prc.readsByPath ? talvex::platform::programFile(c.file) : QStringLiteral("1.000");
+        // The read by path has its own targets; its table is copied while the markers are still in
+        // place.
+        MemoryList listedList;
+        MemoryGrid listedGrid;
+        PrcHeaderTable listedHeaders = headers;
         ASSERT_TRUE(ReadModelPrcFile(profile, list, grid, versionOrPath, headers, c.dichotomous).ok);
+        ASSERT_TRUE(readListed(c.model, listedList, listedGrid, c.file, listedHeaders, c.dichotomous).ok);
         EXPECT_EQ(list.items, QStringList{"R1"});
+        EXPECT_EQ(listedList.items, QStringList{"R1"});
+        EXPECT_EQ(listedGrid.rowCount, 2);
         for (int k = 0; k < headers.kinds(); ++k) {
             const QString name = c.kinds[k];
             const QStringList expected = name.isEmpty() ? QStringList{"marker", "marker", "marker"}
                                                         : QStringList{name + " 0", name + " 1", "marker"};
             EXPECT_EQ(headerRow(headers, k, 3), expected) << "kind " << k;
+            EXPECT_EQ(headerRow(listedHeaders, k, 3), expected) << "kind " << k << " read by path";
         }
     }
 }
@@ -523,6 +541,54 @@
     EXPECT_EQ(findPrcModel(u"9999"), nullptr);
 }
 
+TEST(PrcListedFiles, AreReadUnderTheNameTheFolderGivesThem) {
+    emptyProgramFolder();
+    // The listing ignores case, so it can return a name whose prefix is not spelled like the
+    // model's. Each file holds its own name, which shows that the listed file itself was read.
+    const QStringList names = {"VQ51101.040", "vq51101.060"};
+    for (const QString& name : names)
+        writeProgramFile(name, prcList({name, "Flow"}) + section("Filter Data", {name + " f"}) +
+                                   section("Input Data", {name + " i"}));
+    const QStringList listed = findPrcFiles(prcNamePattern("VQ5110", false));
+    ASSERT_EQ(listed, names);
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        Untouched t;
+        const PrcResult result = readListed(ModelId::Model5110, t.list, t.grid, name, t.headers);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(t.list.items, (QStringList{name, "Flow"}));
+        EXPECT_EQ(t.grid.rowCount, 3);
+        EXPECT_EQ(t.grid.textMatrix(1, 1), name);
+        EXPECT_EQ(t.grid.textMatrix(2, 1), "Flow");
+        EXPECT_EQ(headerRow(t.headers, 0, 1), QStringList{name + " f"});
+        EXPECT_EQ(headerRow(t.headers, 1, 1), QStringList{name + " i"});
+    }
+}
+
+TEST(PrcListedFiles, ABrokenSectionEndsTheReadBeforeTheGridWithWhatWasReadStored) {
+    // The third section is never closed: its entry is stored without a count, and the sections
+    // after it are not reached.
+    writeProgramFile("VQ6650S3.000", prcList({"A"}) + section("Cycle Data", {"a", "b"}) +
+                                         section("Data Logger", {"c"}) + QStringList{"[Flash Data]", "x"});
+    Untouched t;
+    t.headers.set(3, 0, "h30");
+    PrcSectionCounts.fill(-7);
+    const PrcResult result = readListed(ModelId::Model6650, t.list, t.grid, "VQ6650S3.000", t.headers);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(t.list.items, QStringList{"A"});
+    EXPECT_EQ(headerRow(t.headers, 0, 3), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(t.headers.at(1, 0), "c");
+    EXPECT_EQ(t.headers.at(2, 0), "x");
+    EXPECT_EQ(t.headers.at(3, 0), "h30");
+    EXPECT_EQ(t.grid.rowCount, 500);
+    EXPECT_EQ(t.grid.textMatrix(1, 1), "old name");
+    EXPECT_EQ((std::vector<qint16>(PrcSectionCounts.begin(), PrcSectionCounts.begin() + 5)),
+              (std::vector<qint16>{2, 1, -7, -7, -7}));
+    // The counts are global to the process, so they are reset for the tests that come after.
+    PrcSectionCounts.fill(0);
+}
+
 TEST(PrcBadInput, EndsWithADefinedResultAndNeverHangs) {
     const QString folder = talvex::platform::programFolder();
     QDir(folder).mkpath("VQ33102.000");
@@ -582,6 +648,18 @@
         if (result.ok) {
             // A successful read always leaves one heading row plus one row per register.
             EXPECT_EQ(grid.rowCount, list.count() + 1);
+        }
+
+        // Read by its path, the same file ends the same way.
+        Untouched t;
+        const PrcResult listed =
+            readListed(ModelId::Model3310, t.list, t.grid, QString("VQ3310") + c.version, t.headers);
+        EXPECT_EQ(listed.ok, c.ok) << listed.error.toStdString();
+        EXPECT_EQ(t.list.items, list.items);
+        if (c.ok) {
+            EXPECT_EQ(t.grid.rowCount, c.items + 1);
+        } else {
+            t.expectGridAndHeadersUnchanged();
         }
     }
     MemoryList list;
@@ -618,6 +696,15 @@
         // parsed.
         EXPECT_TRUE(t.list.items.isEmpty());
         t.expectGridAndHeadersUnchanged();
+
+        // A read by path refuses the file with the same message.
+        Untouched byPath;
+        const PrcResult listed = readListed(ModelId::Model3310, byPath.list, byPath.grid,
+                                            QString("VQ3310") + c.version, byPath.headers);
+        EXPECT_FALSE(listed.ok);
+        EXPECT_TRUE(listed.error.contains(c.says)) << listed.error.toStdString();
+        EXPECT_TRUE(byPath.list.items.isEmpty());
+        byPath.expectGridAndHeadersUnchanged();
     }
     // Removed so that later tests sharing the folder do not meet the oversized file or the device
     // link.
